The link test for paired materials promises that a link pointing one way only makes a row fail, but that does not hold. The links are read once, after all calls, and several rows handle both the exam or assignment and its key. A first call that sets only one end is therefore completed by the second call, and the row passes. The test should check after each call that the links point both ways. For the rows that now handle both ends of a pair, it should also show that one call from either end is enough.

The link test gives each material named in `handled` to `linkRelatedMaterials`, one after the other. Only when that loop is over does it turn the `linkedMaterialID` of every record into an index, join the indexes and compare the result with `partners`. The class comment concludes that a link pointing one way only makes a row fail, because both ends of a pair appear in the string.

That conclusion is only right for the state after the last call. When a row handles both members of a pair, each member gets its own chance to set its own end. A one-way link left by the first call can be gone by the time the test reads anything, and the comparison then sees a healthy pair.

The row "sibling folders, same name" shows it. It handles "0 1" and expects "1 0". Suppose `linkRelatedMaterials` set only the ID of the material it was given. After the call for material 0 the links would read "1 -". The call for material 1 finds that material still without a partner, so it sets the other end, and the links read "1 0". That equals the expected string, so the row passes although each call did half its work.

The same hole is in the folder row, which handles "1 0", in the row with two exams and the key of one, which handles "0 1 2", and in the assignment row, which handles "0 1". This matters because the contract of `linkRelatedMaterials` is that one call pairs the material and that every link stays two-sided. A caller that passes just one newly added file depends on exactly that, and nothing in these rows would notice if it stopped being true.

The direct remedy is to look at the links after every call. I read the partners of all records each time and require that whenever material i names material j, material j names material i. With the faulty function I imagined above, the sibling row now stops after its first call, with the message that material 0 is linked to 1, which isn't linked back.

I considered turning `partners` into a list with one expected string per call. It would be stricter, but every row would have to spell out its intermediate states, and most of those would repeat the final one. The two-way rule is the same for all rows and needs no data, so it belongs in the test function, while `partners` keeps its present meaning of the final state.

The two-way rule alone leaves one question open. If the first call did nothing at all and the second did all the work, every intermediate state would still be consistent: "- -" first, then "1 0". So I also want rows that handle a single material. For the sibling folders, the loose exam with a key in a top folder, the single exam and key of one folder, the key that belongs to one of two exams, and the assignment with its solutions, I add one row per end of the pair, each with the same expected links as the row that handles both.

These expectations follow from the declared behaviour, since the function pairs the given material with a counterpart whichever kind it is given. In the row with two exams, handling only "Deeltoets 2.pdf" or only its key must give "- 2 1", because the pairing names agree and "Deeltoets 1.pdf" has a different name. The existing rows that handle several materials stay, as they also show that a later call leaves an existing pair intact.

The code that converts IDs into indexes is now needed in more than one place, so it moves into a private static helper, `partnersOf`. A second helper, `brokenLink`, describes the first link that is not answered, or returns an empty string. Both sit in a plain `private:` section after the slots, so Qt Test does not take them for test functions.

The present loop has a special case that must survive. An ID that belongs to none of the records also comes out as "-", so the loop compares the ID with an empty string to tell a stale link from no link. In `partnersOf` I give the two cases different marks: "-" for an empty ID and "?" for an ID that matches no record. `brokenLink` reports "?" as a failure of its own, and no row expects that mark, so a stale link still fails, and it now does so right after the call that leaves it.

There is one precondition. Some rows start with former partners, and if such a row named a partner in one direction only, the check after the first call would blame `linkRelatedMaterials` for a mistake in the data. I therefore run the same check once before the loop, with a message that begins with "before any call". The comment on the row format now says that the partner must name the material back.

The failure message for a later state names the index of the material handled last. Without it, a failing row with three calls would leave the reader guessing which call broke the links. `QVERIFY2` returns from the test function when it fails, so a broken state is reported at the first call that causes it and later calls cannot cover it up.

The class comment has to change as well, because its last sentence is the claim that does not hold today. It now says that the links are checked after every call and why, and that the final comparison covers the links of all materials. The comment above the link data gains a sentence on why some rows handle one material only.

What the test should pin down after this is simple: a call that sets one end only fails at once, a call that leaves a stale ID fails at once, and either end of the pairs in these rows is enough to make the link. The final comparison with `partners` is as strict as before, and nothing in the program itself needs to change.

@@ -10,9 +10,9 @@
 // Checks how a file name is reduced to the name used for pairing, and how linkRelatedMaterials
 // joins an exam or assignment to its answer key by kind, name and folder. Both tests are data
 // driven: Qt Test calls the function ending in _data first, then runs the test once per row. The
-// link test builds its materials in an in-memory context, handles some of them in turn and then
-// writes the links of all of them as one string. Because both ends of a pair appear in that
-// string, a link that points one way only makes a row fail.
+// link test builds its materials in an in-memory context and handles some of them in turn. The links
+// must point both ways after every call, so that a later call can't hide a link that an earlier one
+// left half done. At the end the links of all materials are compared as one string.
 class PairingTest : public QObject {
     Q_OBJECT
 
@@ -48,9 +48,10 @@
     }
 
     // Each material is "folder|file|kind" with an optional "|index" of a
-    // partner it was paired with before. `handled` lists the materials given
-    // to linkRelatedMaterials, in turn; `partners` the index each one ends up
-    // linked to ("-" for none).
+    // partner it was paired with before, which must name it back. `handled`
+    // lists the materials given to linkRelatedMaterials, in turn; `partners`
+    // the index each one ends up linked to ("-" for none). The rows that handle
+    // one end of a pair only show that a single call is enough to link both.
     void linksMaterials_data()
     {
         QTest::addColumn<QStringList>("materials");
@@ -62,13 +63,29 @@
         QTest::newRow("sibling folders, same name")
             << QStringList{"Course/Exams|Exam 2023.pdf|practiceExam", "Course/Answers|Exam 2023 answers.pdf|answerKey"}
             << "0 1" << "1 0";
+        QTest::newRow("sibling folders, only the exam handled")
+            << QStringList{"Course/Exams|Exam 2023.pdf|practiceExam", "Course/Answers|Exam 2023 answers.pdf|answerKey"}
+            << "0" << "1 0";
+        QTest::newRow("sibling folders, only the key handled")
+            << QStringList{"Course/Exams|Exam 2023.pdf|practiceExam", "Course/Answers|Exam 2023 answers.pdf|answerKey"}
+            << "1" << "1 0";
         QTest::newRow("loose exam and a key in a top folder")
             << QStringList{"|Exam 2023.pdf|practiceExam", "Course|exam_2023 answers.pdf|answerKey"} << "0 1" << "1 0";
+        QTest::newRow("loose exam and a key in a top folder, only the exam handled")
+            << QStringList{"|Exam 2023.pdf|practiceExam", "Course|exam_2023 answers.pdf|answerKey"} << "0" << "1 0";
+        QTest::newRow("loose exam and a key in a top folder, only the key handled")
+            << QStringList{"|Exam 2023.pdf|practiceExam", "Course|exam_2023 answers.pdf|answerKey"} << "1" << "1 0";
         // The key's pairing name is empty, so the link rests on there being a single exam and a
         // single key in the folder. The key is handled first, which must give the same pair.
         QTest::newRow("one exam and one key in a folder, names differ")
             << QStringList{"Course/Tentamens|Deeltoets 1.pdf|practiceExam", "Course/Tentamens|Uitwerking.pdf|answerKey"}
             << "1 0" << "1 0";
+        QTest::newRow("one exam and one key in a folder, only the exam handled")
+            << QStringList{"Course/Tentamens|Deeltoets 1.pdf|practiceExam", "Course/Tentamens|Uitwerking.pdf|answerKey"}
+            << "0" << "1 0";
+        QTest::newRow("one exam and one key in a folder, only the key handled")
+            << QStringList{"Course/Tentamens|Deeltoets 1.pdf|practiceExam", "Course/Tentamens|Uitwerking.pdf|answerKey"}
+            << "1" << "1 0";
         // With two exams the lone key could belong to either, so neither is linked, whichever
         // material is handled.
         QTest::newRow("two exams and one key, names differ")
@@ -80,6 +97,16 @@
                            "Course/Tentamens|Deeltoets 2.pdf|practiceExam",
                            "Course/Tentamens|Deeltoets 2 uitwerkingen.pdf|answerKey"}
             << "0 1 2" << "- 2 1";
+        QTest::newRow("two exams and the key of one, only its exam handled")
+            << QStringList{"Course/Tentamens|Deeltoets 1.pdf|practiceExam",
+                           "Course/Tentamens|Deeltoets 2.pdf|practiceExam",
+                           "Course/Tentamens|Deeltoets 2 uitwerkingen.pdf|answerKey"}
+            << "1" << "- 2 1";
+        QTest::newRow("two exams and the key of one, only the key handled")
+            << QStringList{"Course/Tentamens|Deeltoets 1.pdf|practiceExam",
+                           "Course/Tentamens|Deeltoets 2.pdf|practiceExam",
+                           "Course/Tentamens|Deeltoets 2 uitwerkingen.pdf|answerKey"}
+            << "2" << "- 2 1";
         // Materials with an empty folder path don't count as sharing a folder, so being the only
         // exam and key there isn't enough.
         QTest::newRow("loose exam and key, names differ")
@@ -88,6 +115,14 @@
             << QStringList{"Course/Week 3|Homework 3.pdf|assignment",
                            "Course/Week 3|Homework 3 solutions.pdf|answerKey"}
             << "0 1" << "1 0";
+        QTest::newRow("assignment and solutions in one folder, only the assignment handled")
+            << QStringList{"Course/Week 3|Homework 3.pdf|assignment",
+                           "Course/Week 3|Homework 3 solutions.pdf|answerKey"}
+            << "0" << "1 0";
+        QTest::newRow("assignment and solutions in one folder, only the solutions handled")
+            << QStringList{"Course/Week 3|Homework 3.pdf|assignment",
+                           "Course/Week 3|Homework 3 solutions.pdf|answerKey"}
+            << "1" << "1 0";
         // Equal names don't suffice for an assignment in an unrelated folder, whereas the next row
         // links an exam to a key in another course.
         QTest::newRow("assignment and solutions in unrelated folders")
@@ -139,23 +174,50 @@
                 records[i]->setLinkedMaterialID(records[parts[3].toInt()]->idText());
         }
 
-        for (const QString& index : handled.split(QLatin1Char(' ')))
+        // A row whose former links point one way only would make the first call look faulty.
+        QString broken = brokenLink(partnersOf(records));
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("before any call: ") + broken));
+        for (const QString& index : handled.split(QLatin1Char(' '))) {
             linkRelatedMaterials(*records[index.toInt()], *subject);
-
+            // Checking at the end only isn't enough: when both ends of a pair are handled, the
+            // second call could set the end that the first one forgot.
+            broken = brokenLink(partnersOf(records));
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after handling %1: %2").arg(index, broken)));
+        }
+        QCOMPARE(partnersOf(records).join(QLatin1Char(' ')), partners);
+    }
+
+private:
+    // The index of each material's partner: "-" for a material without a link, "?" for a stale link,
+    // whose ID belongs to none of the records.
+    static QStringList partnersOf(const QList<Material*>& records)
+    {
         QStringList linked;
         for (const Material* material : records) {
-            QString partner = QStringLiteral("-");
+            const QString id = material->linkedMaterialID();
+            QString partner = id.isEmpty() ? QStringLiteral("-") : QStringLiteral("?");
             for (int j = 0; j < records.size(); ++j)
-                if (material->linkedMaterialID() == records[j]->idText())
+                if (id == records[j]->idText())
                     partner = QString::number(j);
-            // "-" also results from an ID that belongs to none of the records. An unlinked
-            // material must therefore have an empty ID, which tells it apart from one with a stale
-            // link.
-            if (partner == QLatin1String("-"))
-                QCOMPARE(material->linkedMaterialID(), QString());
             linked.append(partner);
         }
-        QCOMPARE(linked.join(QLatin1Char(' ')), partners);
+        return linked;
+    }
+
+    // Describes the first link that is stale or isn't answered by its partner; empty when there is
+    // none. `linked` is what partnersOf returns.
+    static QString brokenLink(const QStringList& linked)
+    {
+        for (int i = 0; i < linked.size(); ++i) {
+            if (linked[i] == QLatin1String("-"))
+                continue;
+            if (linked[i] == QLatin1String("?"))
+                return QStringLiteral("material %1 has a stale link").arg(i);
+            const int partner = linked[i].toInt();
+            if (linked[partner] != QString::number(i))
+                return QStringLiteral("material %1 is linked to %2, which isn't linked back").arg(i).arg(partner);
+        }
+        return QString();
     }
 };
 
